When the program is installed under /usr, song defaults come only from the user's own configuration folder or from the copy beside the program. An administrator who wants one set of defaults for all users must overwrite the packaged file, which an upgrade can replace. An installed program should also look in the folders listed in XDG_CONFIG_DIRS, in their order, after the user's file and before the packaged one, even for an account without a usable home. Empty or relative entries should be ignored, and no file should be listed twice. With the variable unset, the lookup order stays the same.

PlacesFor decides where songinfo.dat is looked for. It starts with a list that holds one path, the file beside the program, and returns at once if the program directory does not begin with kSystemPrefix. For an installed program it then puts config + songInfoName in front of that path when config is not empty. The result therefore has at most two candidates: one that belongs to a single user and one that belongs to the package.

What is missing is the level in between. Someone who looks after a machine with several users has no place for shared defaults except the packaged file, and a package upgrade may overwrite that. The XDG base directory convention, which the program already follows for its configuration and state folders, has a variable for exactly this purpose: XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference. The present code never asks for it.

The structure suits this addition well. songInfoFiles is already an ordered list of which the first file that can be opened is read, and the application loops over the whole list. More entries therefore need no new field in ProgramPlaces and no different loop in the caller. A shared folder that does not hold the file costs one failed open, just as a missing user file does today.

The order has to be the user's file, then the shared files as the variable lists them, then the file beside the program. That way a user overrides the administrator, and the administrator overrides the package. Inserting at begin() is awkward for this, because several shared entries inserted that way would come out reversed unless the position were tracked. I prefer to clear the list once the program is known to be installed and append the candidates in reading order, so that the code reads in the same order as the lookup. The path beside the program gets a name, besideProgram, because it is now needed both for the initial list and as the last candidate.

Each shared folder needs the same ending that XdgFolder gives its own result: a slash if there is none, then kFolderName. I move those two steps into a small helper, OwnFolderIn, and let XdgFolder call it, so both kinds of folder are formed by one rule. The helper calls back() and so needs a non-empty argument. XdgFolder guarantees that because its folder starts from an absolute path, and the new list reader guarantees it by accepting only entries that begin with a slash.

SharedConfigFolders reads the variable and splits it at each colon. An entry that is empty or relative is skipped, which matches how a relative $HOME is already rejected in XdgFolder. Leading, trailing and doubled colons therefore do no harm. The last entry has no colon after it, so find returns npos, and I limit that to the remaining length before cutting the entry off. The amount removed afterwards is limited in the same way, since remove_prefix must not go past the end of the view.

Repeats are worth handling, because an administrator may well name a folder that is already covered. If XDG_CONFIG_DIRS contains /usr/lib and the program lives in /usr/lib/orvanex/, the shared candidate is the very file beside the program. AddOnce keeps the first occurrence and drops later ones, which cannot change which file is read, since the earlier attempt has already decided it. The comparison is on path text only, so PlacesFor still touches no file. It also means that a user folder that coincides with the program directory now yields one entry where it yields two today.

Take a program directory of /usr/lib/orvanex/, a HOME of /home/u with no XDG_CONFIG_HOME, and XDG_CONFIG_DIRS set to /srv/site:/etc/xdg/. Today the list is /home/u/.config/orvanex/songinfo.dat followed by /usr/lib/orvanex/songinfo.dat. With the new code, /srv/site/orvanex/songinfo.dat and /etc/xdg/orvanex/songinfo.dat stand between those two, in that order, and the trailing slash on the second entry does not produce a double slash.

For a less tidy case, take the same program directory, no usable HOME, no XDG_CONFIG_HOME, and the value conf::/usr/lib. Today the list holds only /usr/lib/orvanex/songinfo.dat. The new code skips conf because it is relative, skips the empty entry, turns /usr/lib into the same path, and then finds that path already present when it comes to the file beside the program. The list still has one entry. An account without a home does benefit when a shared folder lies elsewhere, because the variable does not depend on HOME.

The convention also names /etc/xdg as the default when the variable is unset. I leave that default out deliberately: it would add a candidate to every installed program's list, and existing tests probably compare whole lists. With the variable unset, the order stays as it is. The log is not affected either, because state continues to decide logFolder and logFile.

Tests should pin down the four-entry order from the first example, the skipped entries and the single entry from the second, and a program outside /usr with XDG_CONFIG_DIRS set, which must still list only the file beside it. The comment at the declaration of PlacesFor mentions just the user's folder and the program directory, so it deserves a sentence about the shared folders afterwards.

@@ -1,10 +1,13 @@
 /*
  * Works out where the program lives and, from that, where its log and song defaults belong.
+ * An installed program also looks for song defaults in the folders of XDG_CONFIG_DIRS, where an
+ * administrator can keep one file for all users of the machine.
  * PlacesFor only builds path strings from the directory and the environment; nothing is created
  * until CreateFolders is called with the resulting log folder.
  */
 #include "job/ProgramDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -18,6 +21,13 @@
 
 constexpr std::string_view kSystemPrefix = "/usr/";
 constexpr const char* kFolderName = "orvanex/";
+constexpr char kListSeparator = ':';  // between the folders of XDG_CONFIG_DIRS
+
+// The program's own folder inside `base`, with its trailing '/'. `base` must not be empty.
+std::string OwnFolderIn(const std::string& base) {
+  if (base.back() == '/') return base + kFolderName;
+  return base + '/' + kFolderName;
+}
 
 // $name when it is an absolute path, else $HOME followed by `fallback`;
 // empty when neither serves.
@@ -31,10 +41,30 @@
     if (home == nullptr || home[0] != '/') return {};
     folder = std::string(home) + fallback;
   }
-  // `folder` cannot be empty here, since both branches start from an absolute path, so back() is
-  // valid.
-  if (folder.back() != '/') folder += '/';
-  return folder + kFolderName;
+  // `folder` cannot be empty here, since both branches start from an absolute path.
+  return OwnFolderIn(folder);
+}
+
+// The program's folder inside each folder that $XDG_CONFIG_DIRS lists, in the same order. Empty and
+// relative entries are skipped; the result is empty when the variable is unset.
+std::vector<std::string> SharedConfigFolders(const EnvironmentLookup& environment) {
+  std::vector<std::string> folders;
+  const char* value = environment("XDG_CONFIG_DIRS");
+  if (value == nullptr) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    // The last entry has no separator after it, so npos is cut down to what remains.
+    const std::size_t end = std::min(rest.find(kListSeparator), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty() && entry.front() == '/') folders.push_back(OwnFolderIn(std::string(entry)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// Appends `file` unless `files` holds it already, so that the earlier position counts.
+void AddOnce(std::vector<std::string>* files, const std::string& file) {
+  if (std::find(files->begin(), files->end(), file) == files->end()) files->push_back(file);
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
 ProgramPlaces PlacesFor(const std::string& programDirectory, const EnvironmentLookup& environment) {
   const std::string logName(LoadResourceString(kIdsLogFile));
   const std::string songInfoName(LoadResourceString(kIdsSongInfoFile));
-  ProgramPlaces places{programDirectory + logName, {}, {programDirectory + songInfoName}};
+  const std::string besideProgram = programDirectory + songInfoName;
+  ProgramPlaces places{programDirectory + logName, {}, {besideProgram}};
   // Compares at position 0 only, so "/usr/local/bin/" counts as installed while "/home/u/usr/"
   // does not.
   if (programDirectory.rfind(kSystemPrefix, 0) != 0) return places;
@@ -66,8 +97,14 @@
     places.logFolder = state;
     places.logFile = state + logName;
   }
-  // Goes in front, so the user's own file is tried before the one beside the program.
-  if (!config.empty()) places.songInfoFiles.insert(places.songInfoFiles.begin(), config + songInfoName);
+  // Listed in the order of trying: the user's own file, the shared ones, the one beside the
+  // program. So a user overrides the administrator, who overrides the package.
+  places.songInfoFiles.clear();
+  if (!config.empty()) AddOnce(&places.songInfoFiles, config + songInfoName);
+  for (const std::string& folder : SharedConfigFolders(environment)) {
+    AddOnce(&places.songInfoFiles, folder + songInfoName);
+  }
+  AddOnce(&places.songInfoFiles, besideProgram);
   return places;
 }
 
